The skin key tests check value texts for a sample of keys and read only one palette field directly through a key. A registry entry tied to the wrong field, or to a field another key already uses, can therefore go unnoticed, and the skin file would then change the wrong part of the interface. I want the tests to establish that every registered key finds its own entry and names its own field in the skin's palette, SQR_TL.Container_Border being the one intended share. Values written through the keys should read back, unregistered keys should be refused without changing anything, and unkeyed colours and offsets should stay built in.

The registry is the bridge between skin file text and the fields that painters read. Each SkinKeyEntry carries a kind, a key text and an untyped target pointer into the palette. Because the target is a void pointer, the compiler cannot object when an entry points at the wrong field, so that pairing is something only a test can hold in place.

The present checks approach the pairing from the side. The registry loop confirms that key texts are unique, but it never asks whether looking a key up leads back to the same entry. The SQR_TL checks pin down the key's neighbours in registration order, and they show the shared field only through one direct colour read and one value text. Nothing compares a target with an address inside the palette.

A wrong pairing can look healthy through the text interface alone. If parseValue and valueText both go through the same target, as they probably do, a key pointing at a neighbour's field still reads back exactly what was written to it. Two keys of the same kind with their targets exchanged would behave the same way. A round trip by text is therefore useful but not sufficient, and I also need checks on the addresses themselves.

For the addresses I take the byte offset of each target from the start of skin.palette. The offset has to be at least 0 and below sizeof (SkinPalette). That rejects a null target as well as one that belongs to another TSKIN, which matters because a test builds its own skin while the product shares one from instance().

The second address check uses the order of the fields. The palette members and the registry come from the same key tables, so within one group the fields are declared in the order in which their keys are registered. Members of a struct declared in order have rising addresses, so the offsets within a group must rise strictly. I take the group as the text before the last dot, which makes CVE.CV a group of its own and keeps its keys apart from the rest of CVE. Two exchanged targets inside a group break the rise and fail with the key's name.

I don't require any order between groups. SkinPalette lays its sections out differently from the registration sequence, and SQR_TL.Container_Border points into TRANSPORT, so a rising order over the whole registry would be a false expectation. The alternative of listing the expected address for each of the 921 keys by hand would repeat the key tables in the test, and it would need the same upkeep for no extra protection.

Sharing needs its own check, because two groups could each rise properly and still land on one field. I collect the targets in a set and expect TSKIN::numKeys - 1 distinct ones, which is 920. The one missing from 921 is the intended pair, SQR_TL.Container_Border and TRANSPORT.Container_Border. The lookup test also compares the SQR_TL target directly with the address of palette.TRANSPORT.Container_Border, so the count cannot be satisfied by some other pair while that one drifts apart.

Then comes the write through every key. A number at index 7 would be given "7.5" and a colour at index 7 would be given "ff000007", so texts within each of those kinds differ from key to key. Toggles have only two states, so each one gets the opposite of what it holds. I choose a half for the numbers because values such as "337.5" already appear in this short decimal form and are exact in a float, so no rounding question enters the comparison.

I write all the keys first and read them back afterwards. Checking each key straight after its own write would miss a later write that spills over an earlier field. The expected texts are stored by target and not by key, so the shared border expects whichever of its two keys was written last. That way the test needs no special branch for SQR_TL and does not depend on which of the two is registered first.

The readback still uses the registry, so I finish with one direct palette read for each kind. If PE.BASE.P_Height sits at index k, palette.PE.BASE.P_Height has to be k + 0.5. CVE.SEL.Fill has to be 0xff000000 plus its index, and MSR.TOOLS.Cpu_Use_Global_Hue, built in as 0, has to be 1. Under the present lines a wrong target for any of these three fails only if its built-in text happens to be in the sampled list. Under the new ones it fails on the value in the field itself.

The palette also has fields that no key sets. The built-in test already looks at the offset after Lum_off_5 and the switch hue, and I move those two checks into a helper so that they run both on a fresh skin and after every key has been written. The helper adds the unkeyed colours in OSC and LIMITER, 0xaa056b6b and 0x80808080. I leave the saturation levels out of it, since they belong to the override, whose switch the write test turns over. The existing saturation check stays where it is.

Refused keys deserve the same attention as accepted ones. The four misses currently prove only that findKey gives -1. For "PE.BASE.P_Height " with its trailing space, the present lines say nothing about a write. With the new ones parseValue has to return false, and skinText has to be identical before and after the four attempts. Comparing the whole text shows that a near miss did not quietly land on the real key.

Only the tests change, and no present expectation is weakened: the two unkeyed checks move but keep their values of -0.12 and -1. The cost is a few passes over 921 entries, which is small. A future key that deliberately shares another key's field will fail the distinct count, and I think that is right, because such an alias should be stated in the test as SQR_TL is. The new assertions inside the loops name the key, apart from the index check, where a failure still shows the two indices.

@@ -1,5 +1,6 @@
 // The key registry and the palette's built-in values.
 #include <JuceHeader.h>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -10,6 +11,31 @@
 {
     // This returns the text before the first dot, so "PE.BASE.P_Height" counts under "PE".
     juce::String section (const juce::String& key) { return key.upToFirstOccurrenceOf (".", false, false); }
+    // This returns the text before the last dot, so "CVE.CV.Hue_05" belongs to "CVE.CV".
+    juce::String group (const juce::String& key) { return key.upToLastOccurrenceOf (".", false, false); }
+
+    // A value text to write through the key at this index. Numbers and colours are built from the
+    // index, so no two of a kind are alike; a toggle gets its other state.
+    juce::String probeText (const TSKIN& skin, int index)
+    {
+        switch (skin.keys()[(size_t) index].type)
+        {
+            case SkinValueType::number: return juce::String (index) + ".5";
+            case SkinValueType::colour: return juce::String::toHexString ((juce::int64) 0xff000000 + index);
+            case SkinValueType::toggle: break;
+        }
+        return skin.valueText (index) == "1" ? "0" : "1";
+    }
+
+    // The offset, hue and colours that no key sets. The saturation levels are not among them,
+    // because the saturation override rewrites those.
+    void expectUnkeyedBuiltIns (TSKIN& skin)
+    {
+        EXPECT_FLOAT_EQ (*skin.valueAfterLumOff5(), -0.12f);
+        EXPECT_FLOAT_EQ (*skin.switchHue(), -1.0f);
+        EXPECT_EQ (skin.palette.PE.OSC.Unkeyed_Colour.getARGB(), 0xaa056b6bu);
+        EXPECT_EQ (skin.palette.MSR.LIMITER.Unkeyed_Hover_Outline.getARGB(), 0x80808080u);
+    }
 }
 
 TEST (SkinKeys, NineHundredTwentyOneKeysOfThreeKindsInRegistrationOrder)
@@ -31,6 +57,8 @@
     {
         ++kinds[entry.type];
         EXPECT_TRUE (unique.insert (entry.key).second) << "twice: " << entry.key;
+        // Looking the key up leads back to this very entry.
+        EXPECT_EQ (skin.findKey (entry.key), (int) (&entry - keys.data()));
         const auto s = section (entry.key);
         auto& counts = perSection[s];
         ++counts[0];
@@ -72,8 +100,14 @@
 {
     TSKIN skin;
     EXPECT_GE (skin.findKey ("PE.BASE.P_Height"), 0);
+    const auto textBefore = skin.skinText();
     for (auto* miss : { "pe.base.p_height", "PE.BASE.P_Height ", "PE.BASE", "" })
+    {
         EXPECT_EQ (skin.findKey (miss), -1) << miss;
+        EXPECT_FALSE (skin.parseValue (miss, "1")) << miss;
+    }
+    // The refused writes left every keyed value as it was.
+    EXPECT_EQ (skin.skinText(), textBefore);
 
     // typeOf uses findKey's result directly as an index, so it is only called with keys known to
     // be registered.
@@ -87,12 +121,62 @@
     // The neighbours on each side pin down SQR_TL's place in registration order.
     EXPECT_EQ (skin.keys()[(size_t) sqr - 1].key, "SND_SELECTOR.Vu_Fader");
     EXPECT_EQ (skin.keys()[(size_t) sqr + 1].key, "TAB.Border_Alpha_On");
+    EXPECT_EQ (skin.keys()[(size_t) sqr].target, (void*) &skin.palette.TRANSPORT.Container_Border);
     // parseValue returns true when the value is accepted. Writing through either key changes
     // TRANSPORT.Container_Border, and valueText for either key reads that one field.
     ASSERT_TRUE (skin.parseValue ("SQR_TL.Container_Border", "ff112233"));
     EXPECT_EQ (skin.palette.TRANSPORT.Container_Border.getARGB(), 0xff112233u);
     skin.parseValue ("TRANSPORT.Container_Border", "ff445566");
     EXPECT_EQ (skin.valueText (sqr), "ff445566");
+}
+
+// The key tables declare the palette's fields as well as the keys, so within a group the fields
+// lie in the order in which their keys are registered.
+TEST (SkinKeys, EveryKeyNamesItsOwnPaletteField)
+{
+    TSKIN skin;
+    const auto* paletteStart = reinterpret_cast<const char*> (&skin.palette);
+    std::set<const void*> fields;
+    std::map<juce::String, std::ptrdiff_t> lastOffset;
+    for (const auto& entry : skin.keys())
+    {
+        fields.insert (entry.target);
+        const std::ptrdiff_t offset = static_cast<const char*> (entry.target) - paletteStart;
+        EXPECT_GE (offset, 0) << entry.key;
+        EXPECT_LT (offset, (std::ptrdiff_t) sizeof (SkinPalette)) << entry.key;
+        const auto [last, isFirst] = lastOffset.emplace (group (entry.key), offset);
+        if (! isFirst)
+        {
+            EXPECT_GT (offset, last->second) << entry.key;
+            last->second = offset;
+        }
+    }
+    // Only SQR_TL.Container_Border shares a field, the one of TRANSPORT.Container_Border.
+    EXPECT_EQ ((int) fields.size(), TSKIN::numKeys - 1);
+}
+
+TEST (SkinKeys, ValuesWrittenThroughEveryKeyReadBack)
+{
+    TSKIN skin;
+    const auto& keys = skin.keys();
+    // The texts are kept by field, so the shared border expects the later of its two writes.
+    std::map<const void*, juce::String> written;
+    for (int i = 0; i < (int) keys.size(); ++i)
+    {
+        const auto& entry = keys[(size_t) i];
+        const auto text = probeText (skin, i);
+        ASSERT_TRUE (skin.parseValue (entry.key, text)) << entry.key;
+        written[entry.target] = text;
+    }
+    // Reading starts after the last write, so a write that spilled over an earlier field shows.
+    for (int i = 0; i < (int) keys.size(); ++i)
+        EXPECT_EQ (skin.valueText (i), written[keys[(size_t) i].target]) << keys[(size_t) i].key;
+
+    // One field of each kind, read as a painter reads it. The toggle is built in as 0.
+    EXPECT_FLOAT_EQ (skin.palette.PE.BASE.P_Height, (float) skin.findKey ("PE.BASE.P_Height") + 0.5f);
+    EXPECT_EQ (skin.palette.CVE.SEL.Fill.getARGB(), 0xff000000u + (unsigned) skin.findKey ("CVE.SEL.Fill"));
+    EXPECT_EQ ((int) skin.palette.MSR.TOOLS.Cpu_Use_Global_Hue, 1);
+    expectUnkeyedBuiltIns (skin);
 }
 
 TEST (SkinKeys, BuiltInValuesIncludingTheComputedOnes)
@@ -120,7 +204,6 @@
         EXPECT_EQ (skin.valueText (skin.findKey (key)), text) << key;
 
     // Unkeyed values keep their built-in numbers.
-    EXPECT_FLOAT_EQ (*skin.valueAfterLumOff5(), -0.12f);
-    EXPECT_FLOAT_EQ (*skin.switchHue(), -1.0f);
+    expectUnkeyedBuiltIns (skin);
     EXPECT_FLOAT_EQ (*skin.saturation (ParamSkinValues::saturationFactor3), 0.5f);
 }
